`quillet-cli new` fills a fresh project's server settings from the preferences, and `resave` keeps the ones in the file. Someone who works with more than one server therefore cannot create a project for a particular server, or move an existing project to it, from the command line.

Let both commands accept `--settings FROM.prj`, which takes the server settings from that project and nothing else. If FROM.prj cannot be read, the command must fail without writing a project. A missing value is a usage error, and the last of several counts. It is not meant to combine with `--page`. Describe it in the help.

Today the plain form of `new` has one source for server settings. It calls `LoadPreferences(doc.Content().settings)`, adds one empty form and saves. `resave` has no source at all: it loads the input and passes the same content to `SaveProject`. Preferences hold a single set of defaults, so a user with a test server and a live server has to change the preferences before each `new`. An existing project cannot be pointed at another server by either command.

The settings that are wanted usually exist already, in another project for the same server. `ServerSettings` is one plain struct inside `Project`, separate from the data sources and the forms, so taking it over is a single assignment. One option per field would be the other route, but the struct has about twenty fields, among them paths, addresses, logins and the upload method. That would be a long list of flags to type, and to keep in step with the struct. Naming a project that is already right for the server is shorter and harder to get wrong.

For reading the other project I use `ProjectDocument::ReadProjectFile`. Its header describes it as meant for work that never saves the file, which is exactly this case, and it shows failures the way `LoadProject` does. It returns an optional `Project`, so a small helper, `CopySettings`, can return false when there is no project and otherwise assign `source->settings`. A second `ProjectDocument` with `LoadProject` would also work, but it would keep a record of the text it read that nobody needs.

Both commands also have to recognise the option, so `TakeSettingsOption` does that in one place. It removes the option and its value from `args`, much as `CliPrompter::FromArgs` removes `--yes` and `--no`. What remains is the list of paths, so the existing checks on `args.size()` and their messages keep their meaning. When the option appears twice, the last value wins, which matches how `FromArgs` treats repeated answers. The path goes into a `std::optional<std::string>` and not a plain string, because `--settings ""` should be an attempt to read a file that fails, not a silent return to the preferences.

The loop in that helper needs care with iterators. `erase` invalidates the old end iterator, so the result of `erase` is stored first and the next `std::find` runs in a statement of its own. Passing the `erase` call and `args.end()` to the same `std::find` call would leave the order of evaluation open, and the end iterator could be stale.

Take `new shop.prj --settings live.prj`. At present the `any_of` test finds an argument that starts with `--`, so the command goes to `RunNewFromPage`, where, as the comment there says, a leftover option gets its usage message. With the option taken out first, `args` is just `shop.prj`, the plain path runs, and `live.prj` supplies the settings in place of `LoadPreferences`. The single empty form is still added and the save is the same as before.

Now take `resave shop.prj --settings live.prj`. At present `args` has three elements, so the `args.size() > 2` check gives a usage error. Under the new lines one path is left, `shop.prj` is loaded, its settings are replaced by those of `live.prj`, and it is saved over itself. With `resave shop.prj copy.prj --settings live.prj` the result goes to `copy.prj` instead, and `shop.prj` keeps its old settings.

A forgotten value matters more for `resave` than it first seems. `resave shop.prj --settings` currently has two arguments, which passes the size check, and the word `--settings` is then used as the output path. With the option recognised, this becomes the usage error "--settings expects a value", and it comes before anything is loaded. The option is taken after `FromArgs` has run, so `--settings --yes` also counts as a missing value and does not try to read a file called `--yes`.

Failure must not leave a half-finished result. In `resave` the settings are copied after the load and before `SaveProject`, so an unreadable settings file returns 1 with the input and any output path untouched. In `new` the copy comes after the refusal to replace an existing file and before the save, so no project file appears there either. In both cases the prompter has already shown the reason, so I add no second message.

The `--page` form is left out on purpose. `CreateProjectFromPage` takes its settings from the preferences, and `PageProjectRequest` has no field for others. Replacing the settings after the project is made would be risky, because the data source and the generated templates probably already depend on the preference values. So with `--page` the option stays in `args`, and `RunNewFromPage` should refuse it like any other argument it does not know. That refusal deserves a test, and the help says that the two do not go together.

The texts have to follow. The comment at the top of the file says that `new` uses the preference settings and that `resave` simply writes the project back, and both statements now need the exception. The comment before the `any_of` test names only `--yes` and `--no` as already taken out. The `resave` comment speaks of "one argument", where "one path" is now the accurate wording. Both synopses gain the option, and the help for `resave` states that the rest of the project stays as it is.

Tests should save a project with recognisable settings, run `new` with it, and compare the settings and the count of one form. For `resave` they should check that the settings change while `forms` and `dataSources` stay equal, both over the input and to a second path. Further cases are an unreadable settings file, where the input's bytes must not change, a missing value, and the option given twice. Calls without the option should behave as before: `new` still reads the preferences, and `resave` still keeps the settings it loaded.

@@ -2,7 +2,8 @@
  * Implements the new and resave commands. new either saves a fresh project with one empty form and
  * the preference settings, refusing to replace an existing file, or, with --page, builds a project
  * around an existing page through CreateProjectFromPage. resave loads a project and writes it
- * back, over the input or to a second path.
+ * back, over the input or to a second path. With --settings, resave and the plain form of new take
+ * the server settings from another project file instead.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliPrompter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillet::cli {
 
@@ -21,9 +23,13 @@
 
 } // namespace
 
-extern const Command kNewCommand = {"new", "new PATH.prj [--page PAGE.html [--form NAME] [--database sqlite|mysql|pg]]",
+extern const Command kNewCommand = {"new",
+                                    "new PATH.prj [--settings FROM.prj | "
+                                    "--page PAGE.html [--form NAME] [--database sqlite|mysql|pg]]",
                                     "Creates a project with one empty form, taking the server settings from the\n"
                                     "preferences, and saves it to PATH.prj. An existing file is never replaced.\n"
+                                    "With --settings the server settings, logins included, are those of the\n"
+                                    "project FROM.prj instead; this does not go together with --page.\n"
                                     "With --page the project is made around an existing page: its form (--form\n"
                                     "NAME, as 'quillet-cli forms' names it; default the first form without a\n"
                                     "NAME, else the first form, as the Form tab takes it), one handler per\n"
@@ -35,13 +41,44 @@
                                     "'quillet-cli preview PATH.prj' runs it.",
                                     RunNew};
 
-extern const Command kResaveCommand = {"resave", "resave IN.prj [OUT.prj]",
+extern const Command kResaveCommand = {"resave", "resave IN.prj [OUT.prj] [--settings FROM.prj]",
                                        "Loads IN.prj and saves it again, to OUT.prj when given, else over IN.prj.\n"
                                        "The file is written in the program's canonical form with CR LF line ends;\n"
-                                       "a file the reader refuses is reported with its line and left untouched.",
+                                       "a file the reader refuses is reported with its line and left untouched.\n"
+                                       "With --settings the server settings, logins included, are replaced by those\n"
+                                       "of the project FROM.prj, and the rest of the project stays as it is. When\n"
+                                       "FROM.prj cannot be read, nothing is written.",
                                        RunResave};
 
 namespace {
+
+// Takes --settings and its value out of args and puts the value into settingsFile, which is left
+// alone when the option is not given; the last one given counts. False when a value is missing.
+bool TakeSettingsOption(Args& args, std::optional<std::string>& settingsFile)
+{
+    auto option = std::find(args.begin(), args.end(), "--settings");
+    while (option != args.end()) {
+        auto value = option + 1;
+        if (value == args.end())
+            return false;
+        settingsFile = *value;
+        // erase moves the end, so the next search starts in a statement of its own.
+        option = args.erase(option, value + 1);
+        option = std::find(option, args.end(), "--settings");
+    }
+    return true;
+}
+
+// Replaces settings with those of the project in the file at path. False when that file cannot be
+// read; the prompter has then shown why, and settings are unchanged.
+bool CopySettings(const std::string& path, Prompter& prompter, ServerSettings& settings)
+{
+    std::optional<Project> source = ProjectDocument::ReadProjectFile(path, prompter);
+    if (!source)
+        return false;
+    settings = source->settings;
+    return true;
+}
 
 // new PATH.prj --page PAGE [--form NAME] [--database KIND]
 int RunNewFromPage(const Args& args, CliPrompter& prompter)
@@ -84,8 +121,13 @@
     bool fromPage = std::find(args.begin(), args.end(), "--page") != args.end();
     // Naming the page's unnamed submit buttons is what makes such a project work.
     CliPrompter prompter = CliPrompter::FromArgs(args, fromPage ? Prompter::Answer::Yes : Prompter::Answer::No);
-    // --yes and --no are already gone, so any remaining option, such as --form without --page,
-    // goes to the page path and gets its usage message there.
+    // A project made from a page takes its settings from the preferences, so with --page the
+    // option is left in args for RunNewFromPage to refuse.
+    std::optional<std::string> settingsFile;
+    if (!fromPage && !TakeSettingsOption(args, settingsFile))
+        return UsageError(kNewCommand, "--settings expects a value");
+    // --yes, --no and a plain project's --settings are already gone, so any remaining option, such
+    // as --form without --page, goes to the page path and gets its usage message there.
     if (fromPage || std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--"); }))
         return RunNewFromPage(args, prompter);
     if (args.size() != 1)
@@ -98,9 +140,14 @@
         std::fprintf(stderr, "quillet-cli new: %s exists; not replaced\n", path.c_str());
         return 1;
     }
-    // The server settings come from the preferences, and the single empty form is what the new
-    // project starts with.
-    LoadPreferences(doc.Content().settings);
+    // The server settings come from the project given with --settings, else from the preferences,
+    // and the single empty form is what the new project starts with.
+    if (settingsFile) {
+        if (!CopySettings(*settingsFile, prompter, doc.Content().settings))
+            return 1;
+    } else {
+        LoadPreferences(doc.Content().settings);
+    }
     doc.Content().forms.emplace_back();
     doc.SetPath(path);
     return doc.SaveProject(path) ? 0 : 1;
@@ -110,12 +157,19 @@
 {
     Args args = given;
     CliPrompter prompter = CliPrompter::FromArgs(args);
+    // Taken out first, so that only the paths are left to count.
+    std::optional<std::string> settingsFile;
+    if (!TakeSettingsOption(args, settingsFile))
+        return UsageError(kResaveCommand, "--settings expects a value");
     if (args.empty() || args.size() > 2)
         return UsageError(kResaveCommand, "expects an input and an optional output path");
     ProjectDocument doc(prompter);
     if (!doc.LoadProject(args[0]))
         return 1;
-    // With one argument the input is saved over itself; otherwise the input file is not touched.
+    // Copied before the save, so a settings file that cannot be read leaves every file as it was.
+    if (settingsFile && !CopySettings(*settingsFile, prompter, doc.Content().settings))
+        return 1;
+    // With one path the input is saved over itself; otherwise the input file is not touched.
     return doc.SaveProject(args.size() == 2 ? args[1] : args[0]) ? 0 : 1;
 }
 
